When deletions are held back in several folder pairs, `resolve_deletes` answers for one pair id per call, so the page has to send the same choice once for each pair. Let it accept the id "all", which applies "delete" or "restore" to every pair that the latest status shows with withheld deletions. Calls with a single pair's id and the refusal of an unknown choice must work as they do now.

Today `resolve_deletes` turns its arguments into exactly one `EngineCommand`: `ConfirmDeletes` or `RestoreDeletes` with `args.id` moved into it. The id goes to the engine unchecked, and the comment there says that an id the engine doesn't know changes nothing. So the id "all" with the choice "delete" currently yields a single `ConfirmDeletes` for a pair called "all", no deletion is settled, and the reply is still a JSON null. A user who has cleaned up files across three pairs needs three calls with three ids.

The engine's `ConfirmDeletes` and `RestoreDeletes` commands each carry one `pair_id`, so there is no single command to send for all pairs. The supervisor does keep the running engine's latest status, and each pair view in it has an optional hold with a kind. I can collect the ids whose hold is of kind `Deletes` and send the existing command once per id. Using the status rather than the configured pairs keeps the action close to what the user has been told: a pair that is not shown as waiting gets no confirmation. Pairs held because a folder is missing are left out too, since neither choice answers that question.

I prefer the word "all" to an empty id. Confirming deletions destroys files, and an empty id is what a mistake on the page would most easily produce; it should not mean every pair. Pair ids are 16 hexadecimal characters, so "all" cannot collide with a real one. The choice has to be checked before the ids are gathered. Otherwise "all" with the choice "keep" and no held pair would succeed silently, whereas it should fail with "unknown choice keep", as it does for any id now.

The state mutex must not be held across an await. The helper therefore copies the ids under the guard and returns, which releases the mutex before the first `send_to_engine`. If there is no status, or no pair has withheld deletions, the list is empty, nothing is sent and the reply is null. The status may be slightly old by the time a command arrives. A pair that has since been removed falls under the existing rule for unknown ids; how the engine treats a known pair whose hold has just ended still has to be checked, although a single-id call can already meet the same situation.

A test should store a status with pairs A and C held for deletions, B held for a missing local folder and D without a hold. The id "all" with "restore" should then deliver `RestoreDeletes` for A and C, in status order, and nothing for B or D. With "delete" the same two ids should arrive as `ConfirmDeletes`. The test should also pin down that A's own id still gives one command even when C is waiting, that an unlisted id is still passed on, and that an unknown choice with "all" fails without sending a command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "api/account.h"
 #include "commands/pairs.h"
@@ -15,6 +16,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::array<std::string_view, 5> kAccents{"red", "blue", "green", "orange", "purple"};
+
+// The id by which resolve_deletes means every pair with withheld deletions. A pair's own
+// id is 16 hexadecimal characters, so it is never this word.
+constexpr std::string_view kAllPairs = "all";
+
+// The ids of the pairs that the latest status shows with withheld deletions, in its order.
+std::vector<std::string> pairs_with_held_deletes(Supervisor& s) {
+  std::vector<std::string> ids;
+  supervisor::StateGuard state = s.lock_state();
+  if (!state->status) return ids;
+  for (const engine::PairView& pair : state->status->pairs) {
+    if (pair.hold && pair.hold->kind == engine::Hold::Kind::Deletes) ids.push_back(pair.id);
+  }
+  return ids;
+}
 
 // The refusal of a colour name, which is shown as it was received.
 Error unknown_colour_error(std::string_view colour) {
@@ -36,16 +52,25 @@
 }
 
 Task<Reply> CommandBodies::resolve_deletes(Supervisor& s, ResolveDeletesArgs args) {
-  engine::EngineCommand command;
-  if (args.choice == "delete") {
-    command = engine::command::ConfirmDeletes{std::move(args.id)};
-  } else if (args.choice == "restore") {
-    command = engine::command::RestoreDeletes{std::move(args.id)};
-  } else {
+  if (args.choice != "delete" && args.choice != "restore") {
     co_return fail("unknown choice " + args.choice);
   }
-  // An id the engine doesn't know changes nothing there.
-  co_await s.send_to_engine(std::move(command));
+  std::vector<std::string> ids;
+  if (args.id == kAllPairs) {
+    ids = pairs_with_held_deletes(s);
+  } else {
+    ids.push_back(std::move(args.id));
+  }
+  for (std::string& id : ids) {
+    engine::EngineCommand command;
+    if (args.choice == "delete") {
+      command = engine::command::ConfirmDeletes{std::move(id)};
+    } else {
+      command = engine::command::RestoreDeletes{std::move(id)};
+    }
+    // An id the engine doesn't know changes nothing there.
+    co_await s.send_to_engine(std::move(command));
+  }
   co_return Json(nullptr);
 }
 
